The program change tests let a lost MIDI map hand-over go unnoticed. `HandOverWhileTheMapIsEdited` makes twenty changes while another thread edits the map, yet only the last sound's velocity source is checked, so an earlier change could lose its sources and still pass. The two sounds also share one wheel source, so a stale wheel mapping from the first sound looks correct after the second change. We want each round of that test, and the two-changes test, to confirm that the new sound's velocity and wheel sources arrived complete and drive the parameters, allowing for hand-overs delayed by an edit.

The comment above `HandOverWhileTheMapIsEdited` promises that every change lands whole, but the loop under it does not look at the outcome. It calls `r.programChange`, plays a key on and off in one block, and goes to the next round. The comment itself confines the expected result to the end, where the map holds the last sound's sources. A hand-over that fails in an earlier round is simply covered by the next one.

That matters because the interesting failure here is an intermittent one. The audio thread claims the map without waiting, through `tryReplacePatchSources`, which returns false while an edit holds the map and leaves the caller to try again later. If the engine forgot that retry now and then, nineteen of the twenty rounds could hide it. Only a collision in round 19 would have a chance of being noticed, so most of the contention the test creates tells us nothing.

The second weakness is in the test data. `prepareSound` takes the velocity source as a parameter but always writes `kSoundWheel` as the wheel source on `kParamVcfCoarse`. Both sounds in `prepareTwoSounds` therefore carry the same wheel mapping. If a merge replaced the velocity source and left the wheel source of the previous sound in place, the map would look exactly right, and no check on the wheel could tell the difference.

So I give the second sound a wheel source of its own, `kSecondWheel`, with range 0 to 50, linear and inverted. `kSoundWheel` has range 10 to 40, logarithmic and not inverted, so the two differ in all four fields. The two velocity sources already do: 20 to 90, exponential and inverted against 0 to 50, linear and not inverted. A leftover in any single field is then visible. `prepareSound` takes the wheel source as a last parameter that defaults to `kSoundWheel`, so tests that use one sound keep the mapping they have.

For reading the map back I use `MidiMap::lookup` rather than `findByParameter`. It fills a `MidiSourceSetting` with low, high, curve and invert, which is the very type the tests describe their sources in, so the comparison covers the complete setting. It belongs to the audio thread, and in these tests the thread that calls `processReplacing` plays that part, so the call is in its proper place. It also takes no lock, so checking the map does not add a third party to the contention between the editor thread and the hand-over.

`lookup` skips an entry caught in the middle of an edit, which could in principle make a correct map look wrong. The editor thread rewrites the entry of `kParamMixerPan`, while the helper asks about `kParamVcfResonance` and `kParamVcfCoarse`. Those two are rewritten by the merge, and the merge runs inside a block on the same thread that does the lookup. The skip should therefore not affect the answers the test depends on.

The checks in the loop cannot simply follow `programChange`, because a delayed hand-over is legitimate. The present comment speaks of a block late, but an edit may just as well hold the map at the next attempt. I let the loop render further blocks until the map holds the round's sources, with a limit of 200 blocks, the same limit `programChange` uses for its own wait. A delay then costs a few silent blocks, and a hand-over that never comes fails with its round number. The alternative, asserting straight after the change, would turn permitted behaviour into a sporadic failure.

The check in the loop has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The editor thread is running at that point, and a fatal assertion would leave the test body before `done.store(true)` and `editor.join()`. Destroying a `std::thread` that is still joinable terminates the whole test program, so one failed round would take the other tests down with it.

Holding the right entries is half of the promise; the other half is that events play through them. Each round now sends the note-on alone and compares `kParamVcfResonance` with `mapCurve(100, velocity, kParamVcfResonance)`, then sends the wheel and compares `kParamVcfCoarse` in the same way. I move the note-off to the wheel's block, still at frame 100, so that the resonance is read before any release is handled. The key is still up again before the next change begins.

Take round 4, which loads the first sound. If its sources were lost, the present loop would play its note through whatever the map still held from round 3 and carry on without a word. With the new loop, the lookup finds velocity range 0 to 50 where it wants 20 to 90, the 200 blocks run out, and the failure names round 4. If only the wheel source were stale, the velocity comparison would succeed and the wheel comparison would fail, because 0 to 50 inverted is not 10 to 40.

`TwoChangesWithoutAnIdleEndWithTheSecondSound` gains from the same data. It now checks the note through `kSecondVelocity` and nothing about the wheel before the idle. I add a wheel event with value 64 and the check on the complete map, both ahead of `effIdle`, so they show what the audio thread delivered by itself. The value 64 lies above the top of both wheel ranges, and only the second one is inverted, so the two mappings should land at opposite ends of the parameter. No editor thread runs in this test, so no waiting is needed.

What the test should pin down is therefore that every round's sources arrive as a complete set and are used by the next events, however late an edit makes them. The comment above the test has to say that instead of speaking of the end only. I leave the timing of the hand-over unspecified beyond the limit of 200 blocks, because the exact block depends on how the two threads interleave.

@@ -37,23 +37,26 @@
   return -1;
 }
 
-// Gives the sound of `slot` the map sources above, lets the keyboard gate the envelopes (so
-// note-ons apply velocity sources) and returns its name.
-std::string prepareSound(Quorvane_VST& plugin, int slot, const MidiSourceSetting& velocity) {
+// Gives the sound of `slot` the velocity and wheel sources given, lets the keyboard gate the
+// envelopes (so note-ons apply velocity sources) and returns its name.
+std::string prepareSound(Quorvane_VST& plugin, int slot, const MidiSourceSetting& velocity,
+                         const MidiSourceSetting& wheel = kSoundWheel) {
   Quorvane_VST::PatchHold hold(plugin);
   Patch* sound = hold.library()->programMapEntry(slot);
   sound->setParam(kPatchParamReal, static_cast<uint32_t>(ParamKeyTable[kParamEnvelopeGateSource]), 0, 1.0, 0);
   sound->clearMidiMapEntries();
   sound->addMidiMapEntry(soundEntry(kParamVcfResonance, kMidiSourceVelocity, velocity));
-  sound->addMidiMapEntry(soundEntry(kParamVcfCoarse, kMidiSourceModWheel, kSoundWheel));
+  sound->addMidiMapEntry(soundEntry(kParamVcfCoarse, kMidiSourceModWheel, wheel));
   return sound->name;
 }
 
-// A second velocity source, for the tests with two sounds.
+// The second sound's sources, for the tests with two sounds. Every field differs from the
+// first sound's, so that nothing left over from one sound passes for the other's.
 constexpr MidiSourceSetting kSecondVelocity{0.0f, 50.0f, kMidiCurveLinear, 0};
-
-// Two sounds of other program slots, given kSoundVelocity and kSecondVelocity; second is -1
-// when the group has no two such slots.
+constexpr MidiSourceSetting kSecondWheel{0.0f, 50.0f, kMidiCurveLinear, 1};
+
+// Two sounds of other program slots, the first given kSoundVelocity and kSoundWheel, the
+// second kSecondVelocity and kSecondWheel; second is -1 when the group has no two such slots.
 struct TwoSounds {
   int first = -1, second = -1;
   std::string secondName;
@@ -64,8 +67,28 @@
   t.second = otherSlot(*plugin.library(), t.first);
   if (t.second < 0) return t;
   prepareSound(plugin, t.first, kSoundVelocity);
-  t.secondName = prepareSound(plugin, t.second, kSecondVelocity);
+  t.secondName = prepareSound(plugin, t.second, kSecondVelocity, kSecondWheel);
   return t;
+}
+
+// Whether the map drives `parameter` from `source` with exactly the setting `want`. Called on
+// the thread that renders, as the MIDI dispatch does.
+bool mapHoldsSource(const MidiMap& map, int parameter, MidiSource source, const MidiSourceSetting& want) {
+  MidiSourceSetting found;
+  int position = 0;
+  int match = 0;
+  while ((match = map.lookup(position, 1u << source, 0, 0, found)) != 0) {
+    if (match != parameter) continue;
+    return found.low == want.low && found.high == want.high && found.curve == want.curve &&
+           found.invert == want.invert;
+  }
+  return false;
+}
+
+// Whether the map holds both sources prepareSound gave a sound.
+bool mapHoldsSound(const MidiMap& map, const MidiSourceSetting& velocity, const MidiSourceSetting& wheel) {
+  return mapHoldsSource(map, kParamVcfResonance, kMidiSourceVelocity, velocity) &&
+         mapHoldsSource(map, kParamVcfCoarse, kMidiSourceModWheel, wheel);
 }
 
 class Render {
@@ -162,6 +185,9 @@
   r.programChange(sounds.second);
   r.block({{0x90, 60, 100}});
   EXPECT_FLOAT_EQ(r.plugin().paramValue(kParamVcfResonance), mapCurve(100, kSecondVelocity, kParamVcfResonance));
+  r.block({{0xB0, 1, 64}});
+  EXPECT_FLOAT_EQ(r.plugin().paramValue(kParamVcfCoarse), mapCurve(64, kSecondWheel, kParamVcfCoarse));
+  EXPECT_TRUE(mapHoldsSound(r.plugin().midiMap(), kSecondVelocity, kSecondWheel));
   r.instance().dispatch(effIdle);
   EXPECT_EQ(r.instance().text(effGetProgramName), sounds.secondName.substr(0, 23));
   MidiMapEntry e;
@@ -171,8 +197,9 @@
 
 // The audio thread hands a sound's map sources over while another thread keeps editing and
 // reading the map (run under ThreadSanitizer this shows they share no plain memory). Every
-// change lands whole, some of them a block late because an edit held the map: at the end
-// the map holds the last sound's sources.
+// change lands whole, some of them late because an edit held the map: in every round the map
+// comes to hold that sound's sources, and a note and the wheel play through them. At the end
+// the map still holds the last sound's.
 TEST(ProgramChangeMap, HandOverWhileTheMapIsEdited) {
   Render r;
   const TwoSounds sounds = prepareTwoSounds(r.plugin());
@@ -189,8 +216,20 @@
     }
   });
   for (int round = 0; round < 20; ++round) {
-    r.programChange(round % 2 == 0 ? sounds.first : sounds.second);
-    r.block({{0x90, 60, 100}, {0x80, 60, 0, 100}});
+    const bool first = round % 2 == 0;
+    const MidiSourceSetting& velocity = first ? kSoundVelocity : kSecondVelocity;
+    const MidiSourceSetting& wheel = first ? kSoundWheel : kSecondWheel;
+    r.programChange(first ? sounds.first : sounds.second);
+    // An edit that held the map puts the hand-over off to a later block.
+    for (int b = 0; b < 200 && !mapHoldsSound(r.plugin().midiMap(), velocity, wheel); ++b) r.block();
+    // Not fatal: the editor thread has to be joined whatever happens here.
+    EXPECT_TRUE(mapHoldsSound(r.plugin().midiMap(), velocity, wheel)) << "round " << round;
+    r.block({{0x90, 60, 100}});
+    EXPECT_FLOAT_EQ(r.plugin().paramValue(kParamVcfResonance), mapCurve(100, velocity, kParamVcfResonance))
+        << "round " << round;
+    r.block({{0xB0, 1, 64}, {0x80, 60, 0, 100}});
+    EXPECT_FLOAT_EQ(r.plugin().paramValue(kParamVcfCoarse), mapCurve(64, wheel, kParamVcfCoarse))
+        << "round " << round;
   }
   done.store(true);
   editor.join();
